The opening comment says the committed firmware resource can be checked against this program, because the program always produces the same file. Yet the program can only write, so checking means generating a second file somewhere and comparing the two by hand. Please add a `--check FILE.hex` mode that compares an existing file with the expected output and does not write to it. It should exit with 0 on a match and 1 otherwise. On a mismatch it should name the first differing line, or say that only carriage returns differ. `--check` without a file name should be a usage error.

The opening comment makes a promise that the program only half keeps. It says that the same program always writes the same file, so the committed resource can be checked against it. The only form the usage line offers is `zul-firmware-gen OUT.hex`, and that form writes. Whoever wants the check has to generate into a scratch path, run a separate comparison tool and clean up afterwards. The comparison belongs in the program, since it already holds the expected bytes in memory.

By the time `main` reaches `std::fopen`, the whole text is finished in the string `out`, with the end record appended. That makes the feature cheap: the check needs exactly this string and a way to read the other file. I can therefore branch just before the file is opened for writing. Both modes then share one generation path, and the check cannot drift away from what the writing mode produces.

One alternative is to generate and compare record by record while the loop runs. That would save memory, but it would mix comparison into code whose only task is to build text. Another is to parse the Intel HEX and compare addresses and data, so that a different record layout would still pass. I reject that too, because the comment speaks of the same file, not of an equivalent image. A byte comparison is the honest reading of it.

The argument handling needs some care. Today the only test is `argc != 2`, so `zul-firmware-gen --check resource.hex` has an `argc` of 3, prints the usage line and returns 2. With the new lines `check` is true, the required count becomes 3, and `path` is `argv[2]`. For a plain `zul-firmware-gen OUT.hex`, `check` is false, the required count is still 2, and `path` is `argv[1]`, as before.

The lone `--check` is the awkward case. Today it has an `argc` of 2, so the program accepts it and opens a file literally called `--check` for writing. Once the option exists, this is almost certainly a forgotten file name, and creating such a file while reporting success would be misleading. With the new lines the count must be 3 but is 2, so the result is the usage text and exit code 2. Anyone who really wants that file name can still pass `./--check`.

For reading, I open the file with "rb", the counterpart of the "wb" used for writing. Text mode on Windows would translate CR LF and hide precisely the kind of difference that matters here. The content is read in blocks until `fread` returns 0, and `ferror` then separates a read error from the end of the file. A file that cannot be opened goes through `std::perror`, in the same way as the existing failure to open the output.

A bare statement that the files differ would send the user straight back to a comparison tool. So I walk both strings up to the first unequal byte or the end of the shorter one, and count the newlines passed on the way. As a small model, take the expected text "A\r\nB\r\n" and the actual text "A\r\nC\r\n". The walk passes one newline and stops at the `C`, so the message names line 2.

The same loop covers files of unequal length. If the file is cut off cleanly after a line end, the walk stops at its size and the count names the first missing line. If the file has extra content after the expected text, the walk stops at the size of `expected` and names the line where the surplus begins. An empty file gives line 1. None of these cases indexes past the end, because both sizes are tested before the characters are compared.

Line ends deserve a message of their own. The generated text uses CR LF, and version control or an editor may well turn that into LF. The general message would then name line 1, although every record is right, and the reader would stare at a line that looks identical. So if both texts are equal once the carriage returns are taken out, the program says that only those differ and that CR LF is required. It still returns 1, because the bytes are not the same.

For exit codes I stay with the existing convention: 2 for wrong usage and 1 for a failure. A mismatch and an unreadable file therefore both give 1, and the text on stderr tells them apart. A separate code for a mismatch would be possible, but a build step probably only needs to know whether the check passed. On a match the program prints nothing, just as a successful write prints nothing.

The rest is small. The writing code takes `path` instead of `argv[1]` in its open call and in both of its failure messages, so the index is chosen in one place only. The usage text and the opening comment gain the second form. `std::remove` on a string range needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. The bytes passed to `fwrite` stay the same string `out`, so the committed resource does not have to be regenerated for this.

A test should write a file and then check it, expecting 0 and no change to the file. It should then alter one character in a known line, expecting 1 and that line number, and convert the file to LF, expecting 1 and the carriage return message. A truncated file and a missing file should both give 1. Finally, `--check` on its own should return 2 and leave no file of that name behind, since that is the one call whose behaviour changes from accepted to refused.

@@ -3,9 +3,13 @@
 // bytes with a few unprogrammed gaps, as Intel HEX with CR LF line ends.
 //
 //   zul-firmware-gen OUT.hex
+//   zul-firmware-gen --check FILE.hex
 //
 // The same program always writes the same file, so the committed resource can
-// be checked against it.
+// be checked against it: --check writes no file, and exits with 0 only if
+// FILE.hex holds exactly the bytes that would be written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -65,13 +69,71 @@
     out += field;
 }
 
+// Appends the bytes of the file to contents. Says why on stderr if it cannot.
+bool ReadFile(const char* path, std::string& contents) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        contents.append(buffer, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "zul-firmware-gen: reading %s failed\n", path);
+    }
+    return complete;
+}
+
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Compares the file with the expected text and returns the exit code.
+int CheckFile(const char* path, const std::string& expected) {
+    std::string actual;
+    if (!ReadFile(path, actual)) {
+        return 1;
+    }
+    if (actual == expected) {
+        return 0;
+    }
+    // A checkout that converts line ends is easy to mistake for a wrong image.
+    if (WithoutCarriageReturns(actual) == WithoutCarriageReturns(expected)) {
+        std::fprintf(stderr,
+                     "zul-firmware-gen: %s differs only in carriage returns; "
+                     "its line ends must be CR LF\n",
+                     path);
+        return 1;
+    }
+    unsigned line = 1;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "zul-firmware-gen: %s differs from the expected file at line %u\n", path,
+                 line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zul-firmware-gen OUT.hex\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: zul-firmware-gen OUT.hex\n"
+                     "       zul-firmware-gen --check FILE.hex\n");
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     std::vector<std::uint8_t> image(kImageSize);
     std::uint32_t state = 0x5A17C0DE;
     for (std::uint8_t& byte : image) {
@@ -105,14 +167,18 @@
     flush();
     AppendRecord(out, 0x01, 0x0000, {});
 
-    std::FILE* file = std::fopen(argv[1], "wb");
+    if (check) {
+        return CheckFile(path, out);
+    }
+
+    std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "zul-firmware-gen: writing %s failed\n", argv[1]);
+        std::fprintf(stderr, "zul-firmware-gen: writing %s failed\n", path);
         return 1;
     }
     return 0;
